The computer list reset test reads the list file just once, after both the No and the Yes round, so damage done by a No can be hidden by the Yes that follows. The test should show what the list holds while the question is open and after each answer.

The loop in ResetKeepsTheDesksOnLineAndAsksWithNoAsItsDefault resets the list twice, first answering IDNO and then IDYES, but within a round it checks only the question's text and style. The file at m_sComputerListFile is read after the loop, when the Yes round has already rewritten it. That single reading therefore describes Yes and says nothing directly about No.

Suppose a No lost the line 127.0.0.2. The Yes round probably puts that desk back because it is on line, and the question would still name just OFFICE, so the present checks would pass. With the file read inside the loop, the No round fails at the search for 127.0.0.2. A No that dropped OFFICE is caught today only by a wrong question text in the next round, which points at the wrong answer. In the new lines the OFFICE check fails under the "No" trace and prints the file.

I move the file checks into the loop and let the expectation for OFFICE follow the answer: present after IDNO, gone after IDYES. I also want the file as it stands while the question waits, because dropping a computer before the clerk answers is wrong even if the answer is Yes. The fixture's Reset already runs a callback at that moment, so I use it in place of the hand-written script, and ListFile does the reading. A separate test for No would have to repeat the same list and question.

I search for the names and do not compare the whole file, since after a Yes the list is made again from the computers the network finds and its exact contents are not fixed. The count of message boxes becomes exactly one: each round supplies a single answer, so a second box would be unexpected anyway. The final "users" query stays after the loop, as it concerns the link to the other desk and not one answer.

@@ -70,24 +70,19 @@
     db_->SetCurrentUser(1, 10);
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
-        Hooks().messageBoxes.clear();
-        Script([](ui::Dialog& d) {
-            EXPECT_TRUE(ui::test::Click(d, 2061));
-            ui::test::Click(d, ui::IDOK);
-        });
-        Hooks().messageBoxAnswers.push_back(answer);
-        db_->EditUserList();
-        ASSERT_FALSE(Hooks().messageBoxes.empty());
+        std::string whileOpen;
+        Reset({answer}, [&] { whileOpen = ListFile(); });
+        ASSERT_EQ(Hooks().messageBoxes.size(), 1u);
+        EXPECT_NE(whileOpen.find("OFFICE"), std::string::npos) << whileOpen;
         EXPECT_EQ(Hooks().messageBoxes[0].text,
                   "Resetting the computer list drops these computers from it:\nOFFICE\nThe list is then made again "
                   "from the computers the network finds. Reset the computer list?");
         EXPECT_EQ(Hooks().messageBoxes[0].style, static_cast<uint32_t>(MB_YESNO | MB_DEFBUTTON2));
+        // The desk on line stays after either answer; OFFICE goes with Yes alone.
+        const std::string kept = ListFile();
+        EXPECT_NE(kept.find("127.0.0.2"), std::string::npos) << kept;
+        EXPECT_EQ(kept.find("OFFICE") != std::string::npos, answer == IDNO) << kept;
     }
-    std::ifstream file(db_->m_sComputerListFile);
-    std::stringstream kept;
-    kept << file.rdbuf();
-    EXPECT_NE(kept.str().find("127.0.0.2"), std::string::npos) << kept.str();
-    EXPECT_EQ(kept.str().find("OFFICE"), std::string::npos) << kept.str();
     EXPECT_EQ(RunUntil("users", {"2"}), Words{"2"});
 }
 
